A template file can name the BluetoothConnection component but cannot configure it: the polling intervals, the clock synchronisation limits and the connection-lost scene are fixed in code, so tuning the link for a slow device pair or giving a build its own error page means recompiling. Let templates set `waitInterval`, `checkInterval`, `pumpInterval`, `syncLimit`, `syncRetries` and `connectionLostScene`. A property left out keeps today's value, as does a component created directly in code. Intervals that are not above zero, out-of-range synchronisation numbers and an empty scene name must be refused with an error naming the template context and the property.

The factory in registerBluetoothConnectionComponent receives a PropertyBag, but the lambda leaves the parameter unnamed and returns a plain BluetoothConnection. Nothing a template author writes beside the component name can therefore reach the component. The PropertyBag contract also says that a property no factory reads is an error, so a template that writes `syncRetries` today is probably rejected outright instead of being quietly ignored.

The values an author would want to tune are used as constants at the points where they matter. WaitForConnection sleeps for kWaitInterval_s between looks at the connector, then starts CheckConnection with kCheckInterval_s and the receive pump with kPumpInterval_s. SynchroniseClocks counts attempts against kSyncRetries and passes kSyncLimit_s to both the server and the client routine. OnConnectionLost loads kConnectionLostScene. These are the six values I want to make configurable, and all of them are read inside this component, so no other class has to learn about the settings.

The first design question is where the settings live. The obvious place is a set of members on BluetoothConnection, but that changes the class declaration, which other code includes, for the sake of something only the template path needs. I prefer to keep it local: a LinkSettings struct in the anonymous namespace, and a small final subclass, TemplateBluetoothConnection, that the factory creates and that carries the struct.

The file already has another pattern that I could copy, namely the thread_local holder behind onConnectionLost. I decide against it for the settings. A factory runs whenever a template is instantiated, so a second template naming this component would overwrite the settings of the link already running, even if that second component never takes over. Settings stored in the component live and die with it, and two components cannot disturb each other.

The subclass is safe for existing look-ups. The engine finds components with dynamic_cast, so a search for BluetoothConnection also finds the derived type, and the subclass overrides no hook or method. Its constructor takes the settings and its only accessor returns them. Code that holds a BluetoothConnection pointer and calls Init, shutdownBluetooth or restartBluetooth needs no change.

The base class methods need one way to reach the settings, whichever type they run on. The helper settingsOf tries a dynamic_cast to TemplateBluetoothConnection and returns that object's settings, or a static LinkSettings holding the defaults when the cast fails. The default member initialisers are the existing class constants, so each default is still defined in one place. A component added directly in code takes the fallback branch and behaves as it does now. The cast runs only when a connection wait or a synchronisation starts, and when a loss is handled, so its cost does not matter.

WaitForConnection and SynchroniseClocks are coroutines, so I have to think about lifetime when they keep a reference across a co_await. The reference points either at a static object or at a member of the component that owns the task. Tasks belong to their component and stop with it, so the settings outlive every use. A copy in the coroutine frame would also work, but it would duplicate a string for no benefit.

Take a template that sets `syncLimit` to 10 and `syncRetries` to 0. Even if the loader let those properties through, the present loop would run while attempt is at most kSyncRetries, which the class declares as 2, so it would make up to three attempts with kSyncLimit_s each. With the settings in place, attempts is 0 + 1, the loop runs once with a limit of 10, and a timeout sets _timeSyncFailed and logs "TimeSyncFailed after 1 attempts". With no properties at all, attempts is 2 + 1, which matches the present bound exactly, and the warning still counts up to 3.

Computing attempts once also removes the repeated kSyncRetries + 1 from the two log calls. The loop condition changes from "at most the retries" to "less than the attempts", which is the same bound written differently. The comment above the loop promises another try before giving up, and that is no longer always true when a template asks for zero retries, so I reword it to say that the settings decide how often.

Bad values should fail at load time, in the spirit of a property bag that rejects misspelt names. For the three intervals the rule is simply that they are above zero: a zero or negative wait would make the component ask the plug-in again every frame, which nobody means to request in a template. I write the check as a negated greater-than, so a NaN would be refused as well. I set no upper limit on intervals, because a long one is slow but still meaningful.

The two whole numbers get a range. `syncLimit` must be from 1 to 300 and `syncRetries` from 0 to 10. The lower bounds come from the meaning: a limit below one second gives no exchange time to finish, and a negative retry count would skip the loop completely and report a failure without trying. The upper bounds are a judgement about how long a player will wait, and they also keep syncRetries + 1 far from integer overflow. For example, `syncRetries` of -1 raises an error that ends with "syncRetries must be from 0 to 10", preceded by the context from the bag.

The refusal is a std::invalid_argument thrown from the factory. I do not use the resource error type that PropertyBag raises, because this file does not use it today and the standard exception already carries the context and the property name. The template loader probably reports any std::exception from a factory, but it still has to be checked that it does not catch only its own type.

`connectionLostScene` gets only an emptiness check at load time. Whether a scene recipe with that name exists may not be known when the template is read, since recipes could be registered later. A wrong name is handled where it is used: the loadAsync call already sits in a try block that logs the exception text, so an unknown scene ends in the same logged error that a missing default page would produce. The order inside OnConnectionLost does not change: the time scale is reset and the callback runs before the page is requested.

A test should build a PropertyBag, run the registered factory and look at behaviour, because the settings are not exposed. One case should give an empty bag and confirm that three synchronisation attempts are still made. Another should set `syncRetries` to 0 with a short `syncLimit` and expect TimeSyncFailed after a single timeout, and a third should name a different registered scene and expect it to load after a loss. Refusals deserve a case for each rule: an interval of 0, a `syncLimit` of 0 and of 301, a `syncRetries` of -1 and of 11, and an empty scene name, each checked for the property name in the message.

@@ -1,6 +1,8 @@
 #include "multiplayer/BluetoothConnection.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/GameFlowController.h"
@@ -16,6 +18,69 @@
 std::function<void()>& onConnectionLost() {
     thread_local std::function<void()> callback;
     return callback;
+}
+
+// What a template file may set on the link object. A property left out keeps the class's constant.
+struct LinkSettings {
+    double waitInterval_s = BluetoothConnection::kWaitInterval_s;
+    double checkInterval_s = BluetoothConnection::kCheckInterval_s;
+    float pumpInterval_s = BluetoothConnection::kPumpInterval_s;
+    int syncLimit_s = BluetoothConnection::kSyncLimit_s;
+    int syncRetries = BluetoothConnection::kSyncRetries;
+    std::string connectionLostScene = BluetoothConnection::kConnectionLostScene;
+};
+
+// The most a template may ask for: nobody waits longer than this for a race to start.
+constexpr int kMaxSyncLimit_s = 300;
+constexpr int kMaxSyncRetries = 10;
+
+[[noreturn]] void refuse(const engine::PropertyBag& properties, const std::string& problem) {
+    throw std::invalid_argument(properties.context() + ": " + problem);
+}
+
+// Real seconds between two polls; zero or less would ask the plug-in again every frame.
+float readInterval(engine::PropertyBag& properties, const std::string& name, float fallback) {
+    const float seconds = properties.getFloat(name, fallback);
+    if (!(seconds > 0.0f)) refuse(properties, name + " must be above 0 seconds");
+    return seconds;
+}
+
+int readWholeNumber(engine::PropertyBag& properties, const std::string& name, int fallback, int lowest, int highest) {
+    const int value = properties.getInt(name, fallback);
+    if (value < lowest || value > highest)
+        refuse(properties, name + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+LinkSettings readLinkSettings(engine::PropertyBag& properties) {
+    LinkSettings settings;
+    settings.waitInterval_s = readInterval(properties, "waitInterval", static_cast<float>(settings.waitInterval_s));
+    settings.checkInterval_s = readInterval(properties, "checkInterval", static_cast<float>(settings.checkInterval_s));
+    settings.pumpInterval_s = readInterval(properties, "pumpInterval", settings.pumpInterval_s);
+    settings.syncLimit_s = readWholeNumber(properties, "syncLimit", settings.syncLimit_s, 1, kMaxSyncLimit_s);
+    settings.syncRetries = readWholeNumber(properties, "syncRetries", settings.syncRetries, 0, kMaxSyncRetries);
+    settings.connectionLostScene = properties.getString("connectionLostScene", settings.connectionLostScene);
+    if (settings.connectionLostScene.empty()) refuse(properties, "connectionLostScene must name a scene");
+    return settings;
+}
+
+// The link object as a template makes it. The settings live in the component, not beside it, so
+// a second copy brought by another scene cannot change those of the link already running.
+class TemplateBluetoothConnection final : public BluetoothConnection {
+public:
+    explicit TemplateBluetoothConnection(LinkSettings settings) : settings_(std::move(settings)) {}
+    const LinkSettings& settings() const { return settings_; }
+
+private:
+    LinkSettings settings_;
+};
+
+// The template's settings, or the defaults for a component made in code. Valid as long as the
+// component, and so for every task it owns.
+const LinkSettings& settingsOf(const BluetoothConnection& link) {
+    static const LinkSettings defaults{};
+    const auto* configured = dynamic_cast<const TemplateBluetoothConnection*>(&link);
+    return configured != nullptr ? configured->settings() : defaults;
 }
 }  // namespace
 
@@ -61,15 +126,16 @@
 }
 
 engine::Task BluetoothConnection::WaitForConnection() {
-    while (!_btConnector->isConnected()) co_await engine::waitRealSeconds(kWaitInterval_s);
+    const LinkSettings& settings = settingsOf(*this);
+    while (!_btConnector->isConnected()) co_await engine::waitRealSeconds(settings.waitInterval_s);
     _connected = true;
     _server = _btConnector->isServer();
     // A check left from before a restart may still sleep; two would both report one loss.
     StopTask(checkTask_);
-    checkTask_ = startTask(CheckConnection(kCheckInterval_s));
+    checkTask_ = startTask(CheckConnection(settings.checkInterval_s));
     engine::Log::info("Conntected. I am the {} (BluetoothConnection)", _server ? "Server" : "Client");
     StopTask(pumpTask_);
-    pumpTask_ = startTask(_btConnector->listenForMessages(kPumpInterval_s));
+    pumpTask_ = startTask(_btConnector->listenForMessages(settings.pumpInterval_s));
     engine::Log::info("Syncing Time");
     StartSync();
 }
@@ -100,7 +166,7 @@
     engine().setTimeScale(1.0f);
     if (onConnectionLost()) onConnectionLost()();
     try {
-        engine().scenes().loadAsync(kConnectionLostScene, engine::LoadSceneMode::Single);
+        engine().scenes().loadAsync(settingsOf(*this).connectionLostScene, engine::LoadSceneMode::Single);
     } catch (const std::exception& e) {
         engine::Log::error("BluetoothConnection: {}", e.what());
     }
@@ -121,20 +187,23 @@
         engine::Log::info("Synced Time. Result:{}", result);
     };
     // Without an offset no report, rocket or countdown of the other phone can be placed in time,
-    // so one timed-out exchange is not the end of the race: try again before giving up.
-    for (int attempt = 0; attempt <= kSyncRetries && !done; ++attempt) {
+    // so a timed-out exchange is tried again, as often as the settings allow, before giving up.
+    const LinkSettings& settings = settingsOf(*this);
+    const int attempts = settings.syncRetries + 1;
+    for (int attempt = 0; attempt < attempts && !done; ++attempt) {
         if (attempt > 0) engine::Log::warning("BluetoothConnection: clock synchronisation attempt {} of {}", attempt + 1,
-                                              kSyncRetries + 1);
+                                              attempts);
         if (_server)
-            co_await _btConnector->syncTimeServer(kSyncLimit_s, success,
+            co_await _btConnector->syncTimeServer(settings.syncLimit_s, success,
                                                   [] { engine::Log::error("Server: TimeSync was not successful"); });
         else
             co_await _btConnector->getsyncTimeClient(
-                kSyncLimit_s, success, [] { engine::Log::error("Client: Wasn't able to fetch the timeSync result"); });
+                settings.syncLimit_s, success,
+                [] { engine::Log::error("Client: Wasn't able to fetch the timeSync result"); });
     }
     if (!done) {
         _timeSyncFailed = true;
-        engine::Log::error("BluetoothConnection: TimeSyncFailed after {} attempts", kSyncRetries + 1);
+        engine::Log::error("BluetoothConnection: TimeSyncFailed after {} attempts", attempts);
     }
 }
 
@@ -168,6 +237,9 @@
 bool BluetoothConnection::IsSyncing() const { return syncTask_.valid() && isTaskRunning(syncTask_); }
 
 void registerBluetoothConnectionComponent() {
-    engine::ComponentRegistry::add(BluetoothConnection::kObjectName,
-                                   [](engine::PropertyBag&) { return std::make_unique<BluetoothConnection>(); });
-}
+    // Properties, all optional: waitInterval, checkInterval, pumpInterval (real seconds), syncLimit
+    // (whole seconds per attempt), syncRetries and connectionLostScene.
+    engine::ComponentRegistry::add(BluetoothConnection::kObjectName, [](engine::PropertyBag& properties) {
+        return std::make_unique<TemplateBluetoothConnection>(readLinkSettings(properties));
+    });
+}
